The tests that play an addition table through to its end give right answers only. A mistake in the middle of a table, in its last cell or in most kinds of row is therefore never tried, and neither is what the shell counts after a mistake or a closed keypad.

Please cover a child who gets each cell wrong before getting it right, for column tables and chains alike. A mistake must report one error, keep the entry and leave the question in place. In the shell, closing the keypad unanswered must count nothing.

The helper that plays a whole table, `playRight`, reads `game.expected()`, records it, and confirms exactly that number through `answer`. It then checks that the count of `kAcierto` has gone up by one. No wrong entry ever passes through this loop, so a full game as the tests play it is a game without a single mistake.

That is a narrow picture of how the table is used. A child gets cells wrong, and the contract in `stages/game.h` says what should follow. `judgeWrong` reports "ERROR", shows its cue, does not lock the game and keeps what the child wrote. Moving on is the business of a right answer. If a wrong answer advanced `t_index` in one kind of row only, or completed the game at the last cell, a loop that only answers right would not notice.

The natural place to cover this is `playRight` itself, because it already visits each cell of each table and already knows the right number before answering. I give it a second parameter, `slips`, which defaults to 0. The calls that pass only a game therefore still play exactly as they do now, and the new test asks for two mistakes per cell. A separate loop for mistakes would have to repeat the settling, the guard and the recording of tables, and the two loops could drift apart.

The checks that belong to one mistake go into a helper of their own, `slip`. It notes the events so far, the table, the cell and the expected number, and then answers wrong. Afterwards the events must be the earlier ones plus exactly one `kError`. Comparing the whole list is stricter than counting errors, because a stray `kAcierto` or `kComplete` would fail there too.

`slip` also pins down the state. `q_index`, `t_index` and `expected()` must be what they were, the marker must be visible, and the game must be neither busy nor completed. The last of these matters most at the last cell of the last table, where a fault in the order of judging and advancing could end the game on a wrong number. Since every cell gets its mistakes, that cell is covered without a special case.

The entry must stay in the cell, but its exact text is not the same everywhere. In a chain that asks for the numbers added, the cell puts a plus before the number. I therefore look for the typed digits inside `answerField(cell)->text()` rather than comparing the whole text. The second mistake uses a different number from the first, so a cell still holding the first entry fails the check.

The wrong numbers are `right + 1` and `right + 2`. They can never equal the right one, they are never negative, and for the tables I play they stay within three digits. Take a doubling chain that starts from 12, whose first question is 24. Today the loop confirms 24 and the events read "ACIERTO". With two slips it confirms 25, 26 and then 24, and the events read "ERROR", "ERROR", "ACIERTO", with the marker on the same cell until the third entry.

A column table of ten cells shows the effect over a whole game. Played right, it yields ten "ACIERTO" and one "COMPLETE", which is eleven events. With two slips per cell it yields thirty judged answers and one "COMPLETE", thirty-one events in a fixed order. The new test builds that list from the recorded answers and compares it with `events`, so a missing, doubled or misplaced event fails the test.

I also want to know that mistakes do not change what is asked. The test plays each parameter string twice from the same seed, first cleanly and then with slips, and compares the start, the cells and the answers of the first table. The game is seeded just before it is built, so the first table must be identical. I do not compare later tables, because the cue of a wrong answer may draw from the shared random source and so change their draws. I only require that the number of tables agrees.

The parameter strings cover a column table in both positions, a column table in half mode, the doubling chain, the halving chain and the running totals in both positions. The first string plays two tables, so that one table is drawn after a table full of mistakes. The others play one, which is enough because every cell is still tried. Extending the test that checks the arithmetic would be less clear, since that test expects a `kError` count of 0 and rightly keeps doing so.

Timing needs care after a wrong answer, because the pop-up is still fading and a tap on the marker opens no second keypad meanwhile. In the fixture `answer` probably handles this already, since it has to wait for a free marker before it taps. The mistakes therefore go through `answer` as the right entries do, and the new code needs no wait of its own there. In the shell the wait is explicit, through the small helper `keypadGone`, which steps at most 300 frames and says whether the pop-up has left.

The shell deserves its own test because it keeps its own counts, `gameErrors()` and `gameAciertos()`, from the games' events. The test opens the keypad on stage 20, closes it with `btn_close` and expects both counts at 0 and the same cell marked. It then confirms a wrong number and expects one error and no right answer. Finally it answers right through `answerRight` and expects one of each. A closed keypad that was judged as an empty answer would show up as an error in the first of these checks.

For the wrong entry in the shell I write into the keypad's `target` and dispatch `kSubmit`, which is what the game fixture's `enter` does. That helper is a protected member of the fixture, so a plain `TEST` cannot call it. A driver command for wrong answers may exist, but that would have to be checked first. The local `pop` lives in a block of its own, because the game has a weak pointer to its pop-up and a strong pointer held by the test might keep it alive past its fade.

The game needs no change for any of this, because these checks follow from what its headers promise. The opening comment of the tests gains a mention of the mistakes and the shell's counts, and the comment above `playRight` explains `slips`. What remains to be confirmed is a run of the whole suite, above all the kept entry in each kind of row, since the `answerField` check rests on `t_index` being the place of the marked cell in chains as well.

@@ -1,7 +1,8 @@
 // The addition table built directly in a game container: what each kind of
 // row holds and asks, played through its marker and pop-up keypad; the
-// slide, the shadows, the pop-up's and the marker's locks; the draws that
-// could hang, ask what no keypad types, divide by zero or ask a hidden cell.
+// slide, the shadows, the pop-up's and the marker's locks; mistakes made in
+// every cell, and what the shell counts of a mistake; the draws that could
+// hang, ask what no keypad types, divide by zero or ask a hidden cell.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,29 @@
     ASSERT_TRUE(pop) << "the marker opened no keypad";
     enter(*pop->teclado(), entry);
   }
-  // Every cell of every table answered right, table by table.
-  std::vector<Table> playRight(SumaTabla& game) {
+  // Confirms a wrong `entry` at the marked cell: one error is reported, the entry stays in the
+  // cell, and the same question waits under the marker.
+  void slip(SumaTabla& game, const std::string& entry) {
+    const unsigned table = game.q_index, cell = game.t_index;
+    const int right = game.expected();
+    auto wanted = events;
+    wanted.push_back(SumaTabla::kError);
+    ASSERT_NO_FATAL_FAILURE(answer(game, entry));
+    EXPECT_EQ(events, wanted) << entry << " in cell " << cell << " of table " << table;
+    EXPECT_EQ(game.q_index, table);
+    EXPECT_EQ(game.t_index, cell);
+    EXPECT_EQ(game.expected(), right);
+    EXPECT_TRUE(game.marker()->visible);
+    EXPECT_FALSE(game.busy());
+    EXPECT_FALSE(game.completed());
+    auto field = game.answerField(cell);
+    ASSERT_TRUE(field);
+    // Looks for the digits alone, because a chain that asks the numbers added puts a plus before
+    // them.
+    EXPECT_NE(field->text().find(entry), std::string::npos) << "\"" << field->text() << "\" lost " << entry;
+  }
+  // Every cell of every table answered right, table by table, each after `slips` wrong answers.
+  std::vector<Table> playRight(SumaTabla& game, int slips = 0) {
     std::vector<Table> tables;
     // No real table has this index, so the first pass always opens a new record.
     unsigned table = ~0u;
@@ -90,6 +112,8 @@
       // Read before answering, because a right answer moves the game on to another cell.
       const int right = game.expected();
       tables.back().answers.push_back(right);
+      // Each mistake is another number, so an entry left over from the one before is noticed.
+      for (int n = 1; n <= slips; ++n) slip(game, std::to_string(right + n));
       const int before = count(SumaTabla::kAcierto);
       answer(game, std::to_string(right));
       EXPECT_EQ(count(SumaTabla::kAcierto), before + 1) << "cell " << game.t_index << " of table " << table;
@@ -263,6 +287,43 @@
     EXPECT_EQ(count(SumaTabla::kComplete), 1);
     EXPECT_EQ(events.back(), SumaTabla::kComplete);
     EXPECT_EQ(count(SumaTabla::kError), 0);
+  }
+}
+
+// Plays each kind twice from the same seed, first without a mistake and then with two in every
+// cell, the last one included. The mistakes may add errors and nothing else.
+TEST_F(SumaTablaGame, MistakesInEveryCellReportErrorsAndChangeNoQuestion) {
+  const std::vector<std::string> kinds = {
+      "2|[1:10]|[0:9]|0|0|99|nr",
+      "1|[1:10]|[10:19]|1|0|99|nr",
+      "1|[2:2]|[1:49]x2|0|0|0|nr|mit",
+      "1|[1:12]|dbl|0|0",
+      "1|[20:49]x2|alt|0|0|99|nr|mit",
+      "1|[1:9]|alt|0|0",
+      "1|[1:9]|alt|1|0",
+  };
+  const int slips = 2;
+  for (const auto& parameters : kinds) {
+    SCOPED_TRACE(parameters);
+    const auto clean = playRight(*make(parameters));
+    auto game = make(parameters);
+    const auto tables = playRight(*game, slips);
+    ASSERT_FALSE(clean.empty());
+    ASSERT_EQ(tables.size(), clean.size());
+    // Only the first table is drawn before any answer; the effects of the answers may draw from
+    // the same random source, so later tables need not agree.
+    EXPECT_EQ(tables[0].a, clean[0].a);
+    EXPECT_EQ(tables[0].cells, clean[0].cells);
+    EXPECT_EQ(tables[0].answers, clean[0].answers);
+    std::vector<std::string> wanted;
+    for (const auto& t : tables) {
+      for (size_t i = 0; i < t.answers.size(); ++i) {
+        wanted.insert(wanted.end(), slips, SumaTabla::kError);
+        wanted.push_back(SumaTabla::kAcierto);
+      }
+    }
+    wanted.push_back(SumaTabla::kComplete);
+    EXPECT_EQ(events, wanted);
   }
 }
 
@@ -494,6 +555,13 @@
   return g.ok("answer right").value("ok", false);
 }
 
+// Waits until no keypad is open or fading out, since the marker opens no other before that; false
+// when one stays.
+bool keypadGone(GameSession& g, const SumaTabla& game) {
+  for (int f = 0; f < 300 && game.popUp(); ++f) g.steps(1);
+  return !game.popUp();
+}
+
 // Follows the hint from its first appearance to the next game of the stage. The tap that ends it
 // also stores a flag in the child's record, and that flag keeps it away later.
 TEST(SumaTablaInTheShell, TheTextHintShowsOnceOneFrameInAtTheMarkerAndTheFirstTapEndsItForGood) {
@@ -534,4 +602,42 @@
   EXPECT_FALSE(texto->reallyVisible());
 }
 
+TEST(SumaTablaInTheShell, AClosedKeypadCountsNothingAndAWrongAnswerCountsOneError) {
+  GameSession g;
+  ASSERT_TRUE(g.toMenu());
+  g.ok("stage 20");
+  auto game = tableOnScreen(g);
+  ASSERT_TRUE(game);
+  g.steps(2);
+  const unsigned cell = game->t_index;
+  const int right = game->expected();
+
+  g.ok("tap gameContainer.game.marco_num");
+  ASSERT_TRUE(game->popUp());
+  g.ok("tap gameContainer.game.teclapop.btn_close");
+  ASSERT_TRUE(keypadGone(g, *game));
+  EXPECT_EQ(g.shell().gameErrors(), 0u) << "closing is no answer";
+  EXPECT_EQ(g.shell().gameAciertos(), 0u);
+  EXPECT_EQ(game->t_index, cell);
+
+  g.ok("tap gameContainer.game.marco_num");
+  {
+    // In a block of its own, so that the test does not keep the pop-up alive after its fade.
+    auto pop = game->popUp();
+    ASSERT_TRUE(pop);
+    auto display = pop->teclado()->target.lock();
+    ASSERT_TRUE(display);
+    display->setText(std::to_string(right + 1));
+    pop->teclado()->dispatchEvent(sumaventura::kSubmit);
+  }
+  EXPECT_EQ(g.shell().gameErrors(), 1u);
+  EXPECT_EQ(g.shell().gameAciertos(), 0u);
+  EXPECT_EQ(game->t_index, cell);
+
+  ASSERT_TRUE(keypadGone(g, *game));
+  ASSERT_TRUE(answerRight(g, *game));
+  EXPECT_EQ(g.shell().gameErrors(), 1u);
+  EXPECT_EQ(g.shell().gameAciertos(), 1u);
+}
+
 }  // namespace
